The image drawing tests paint their pictures onto an unrestricted canvas, yet the canvas also lets a caller limit drawing to a rectangle so that a frame can be repainted in part. Its contract is strict: pixels inside the rectangle come out exactly as without the limit, and pixels outside stay untouched. A slip there would leave seams or shifted box art after a partial repaint, and these tests would not notice. Please cover that contract for images and the built-in logo, including cover fit placement, rounded corners, opacity, fractional boxes and scales, and limits that miss the picture.

The drawing tests check where an image lands, how its corners are rounded and how closely its colours follow the float rule. Each of them draws onto the canvas after a plain resize, with no clip set. `Canvas` also has `set_clip` and `reset_clip`, and its header makes two promises about them: a pixel inside the clip is exactly what the same calls draw without one, and nothing outside is touched. I want these tests to hold the image path to both promises.

Images deserve this more than flat shapes do. A filled rectangle has one colour, so starting it at a different column changes little. An image pixel depends on its distance from the box's left and top sides, on the cover-fit window and on the rounded mask. All three must come from the box. If any of them is taken from the clip by mistake, the picture slides, rescales or gets new round corners, and this happens only during a partial repaint.

The existing cover-fit picture is a good start for a case with values I can work out by hand. It is 200 x 100 with red in columns 0 to 49, green in 50 to 149 and blue from 150. The present test puts it into a 100 x 100 box, where only green shows. Green everywhere is weak evidence under a clip, because a shifted window could still be green.

So I use a 100 x 50 box at 10,10 with the same picture. The scale is 0.5 and the whole image shows: red in canvas columns 10 to 34, green in 35 to 84 and blue in 85 to 109. Each canvas pixel averages two neighbouring source columns, such as 48 and 49 for column 34 and 50 and 51 for column 35. The band edges at 50 and 150 are even, so no pixel mixes two bands and exact colours can be expected.

With the clip at 30,20 to 90,50, column 34 must be red, column 35 green and column 85 blue, while column 29 stays black. If the image were fitted to the 60 x 30 clip instead, its scale would be 0.3 and red would reach column 44, so column 35 would fail. The picture is now needed by two tests, so I move its construction into `banded_image` and leave the first test's checks as they are.

The rounded mask gets a similar check on the disc. The box from 10,10 to 110,110 with radius 50 is a disc centred at 60,60. Under a clip of 10,10 to 40,40, pixel 12,12 stays black because it is outside the arc. Pixel 39,39 has its centre about 29 from the disc's centre, so it must be white even though it sits in the clip's own corner. Pixels 40,40 and 60,60 are inside the disc but outside the clip, so they stay black.

Hand-picked pixels do not reach the awkward arithmetic: fractional boxes, scales of 1.25 and 2, boxes cut by the buffer, and pictures one pixel wide. The float-rule test already has a table with exactly those cases, but the table is local to that test. I lift it to namespace scope as `kImageCases`, with the random picture builder beside it as `random_image`. The values and the seed stay the same, so the float-rule test draws the same pictures with the same limit of 2.

One alternative is to give the float rule a clip of its own and compare clipped drawings with it. That would be a weaker check, because the comparison allows a difference of 2 per channel, whereas the clip promises exact equality with the unclipped drawing. A seam of one or two levels would pass. Comparing two frames from the canvas itself lets me require identical words, and the separate float-rule test still vouches for the unclipped frame.

The comparison goes into the fixture. `frame` clears the whole buffer to a plain background, applies an optional clip, runs the drawing and returns a copy of the pixels. `changed_in_clip` takes three such frames: background alone, unclipped drawing and clipped drawing. Every pixel inside the area must equal the unclipped one, and every other pixel must equal the background. The clear always runs after `reset_clip`, so a leftover clip cannot leave an old picture behind.

A comparison like this could pass without testing anything if the drawing never touched the clip. That is why `changed_in_clip` returns how many pixels inside the area the unclipped drawing changes. I cannot demand a positive count for each table entry, though. The 1 x 1 picture gets the word 0x05391C44, whose alpha is only 5. Over the background 0x203040 its red moves from 32 to about 32.5 before rounding, and the result is 32 again, so the frame looks unchanged. I therefore sum the count over the table for each clip and require the sum to be positive.

The clips are chosen to start at different offsets: a wide area, a single pixel, a strip three columns wide, and an area reaching past the left and bottom of the buffer. The narrow ones matter because the drawing code may handle several pixels at once, and the leftovers at the ends of a row are where such code usually goes wrong. The last one relies on the documented rule that the area is cut to the buffer.

Partial repaints also have to add up. I draw one picture at 0.6 opacity through a grid of 37 x 29 tiles and compare the result with a single unclipped drawing. The tiles do not overlap, and the last column and row reach beyond the 200 x 160 buffer. Partial opacity is important here, since a pixel blended twice at a tile edge would come out different, while an opaque picture could hide that.

For clips that miss, I use a white image in a box from 40 to 80 on both axes, and four clips that each stop exactly at one side. Because clip ends are exclusive and the box lies on whole pixels, all four must give a count of 0. Moving the left clip's end from 40 to 41 exposes one column of the box, which is 40 pixels, and a clip starting at 79,79 exposes exactly one. These counts pin down an off-by-one in either direction.

The logo has its own drawing call, so it gets the same comparison at scale 1.5, once with a clip across its body and once with a clip to its right. I expect no particular logo colours, because how `draw_logo` styles the picture is its own matter; only the clip's promise is checked. All of this rests on documented behaviour of the canvas, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Image decoding (PNG and JPEG only, size limit before decoding), file
-// loading, the built-in logo, and drawing with cover fit and rounded corners.
+// loading, the built-in logo, and drawing with cover fit and rounded corners,
+// whole or limited to a clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/platform.h"
 #include "ui/canvas.h"
 #include "ui/file_bytes.h"
+#include "ui/frame_damage.h"
 #include "ui/image.h"
 #include "ui/logo.h"
 
@@ -176,15 +178,56 @@
  protected:
   // Pixels are stored row by row, so the row stride is the canvas width.
   std::uint32_t at(int x, int y) const { return canvas.pixels()[y * canvas.width() + x]; }
+
+  // Runs paint over a plain background and returns the frame. The background always fills the
+  // whole buffer; only paint is limited to area, when one is given.
+  template <typename Paint>
+  std::vector<std::uint32_t> frame(const Paint& paint, const PixelRect* area = nullptr) {
+    canvas.reset_clip();
+    canvas.clear(Color::from_rgb(0x203040));
+    if (area) canvas.set_clip(*area);
+    paint();
+    canvas.reset_clip();
+    return canvas.pixels();
+  }
+
+  // Checks that paint limited to area gives the unclipped words inside it and leaves the
+  // background outside. Returns how many pixels inside area the unclipped drawing changes, so a
+  // test can tell a clip that cuts the drawing from one that misses it.
+  template <typename Paint>
+  int changed_in_clip(const PixelRect& area, const Paint& paint) {
+    const std::vector<std::uint32_t> background = frame([] {});
+    const std::vector<std::uint32_t> whole = frame(paint);
+    const std::vector<std::uint32_t> part = frame(paint, &area);
+    int changed = 0, wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * canvas.width() + x;
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        if (inside && whole[i] != background[i]) ++changed;
+        if (part[i] == (inside ? whole[i] : background[i])) continue;
+        // Only the first wrong pixel is named; the count below tells how far it spreads.
+        if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    return changed;
+  }
+
   Canvas canvas;
 };
 
-TEST_F(CanvasImage, CoverFitShowsTheMiddle) {
-  // 200 x 100: columns 0-49 red, 50-149 green, 150-199 blue. Into a 100 x 100
-  // box only the green middle shows.
+// 200 x 100: columns 0-49 red, 50-149 green, 150-199 blue.
+std::vector<std::uint32_t> banded_image() {
   std::vector<std::uint32_t> img(200 * 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) img[y * 200 + x] = x < 50 ? 0xFFFF0000u : x < 150 ? 0xFF00FF00u : 0xFF0000FFu;
+  return img;
+}
+
+TEST_F(CanvasImage, CoverFitShowsTheMiddle) {
+  // Into a 100 x 100 box only the green middle shows.
+  const std::vector<std::uint32_t> img = banded_image();
   canvas.resize(120, 120, 1.0f);
   // Radius 0 and opacity 1. The scale is max(100/200, 100/100) = 1, so 100 source columns show,
   // starting at (200 - 100) / 2 = 50: exactly columns 50 to 149.
@@ -196,6 +239,23 @@
   EXPECT_EQ(at(9, 50), 0xFF000000u);
   EXPECT_EQ(at(110, 50), 0xFF000000u);
   EXPECT_EQ(at(50, 9), 0xFF000000u);
+}
+
+TEST_F(CanvasImage, ClipLeavesTheCoverFitToTheBox) {
+  // A 100 x 50 box shows the whole picture at half size: red in columns 10 to 34, green in 35 to
+  // 84, blue in 85 to 109. The clip cuts into all three bands and must not move them.
+  const std::vector<std::uint32_t> img = banded_image();
+  canvas.resize(120, 120, 1.0f);
+  canvas.set_clip(PixelRect{30, 20, 90, 50});
+  canvas.draw_image(Box{10, 10, 110, 60}, img.data(), 200, 100, 0, 1);
+  canvas.reset_clip();
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= 30 && x < 90 && y >= 20 && y < 50;
+      const std::uint32_t band = x < 35 ? 0xFFFF0000u : x < 85 ? 0xFF00FF00u : 0xFF0000FFu;
+      ASSERT_EQ(at(x, y), inside ? band : 0xFF000000u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasImage, RadiusMakesADiscAndOpacityBlends) {
@@ -211,6 +271,16 @@
   // (12.5, 12.5) is about 67 from the centre, well outside the disc.
   EXPECT_EQ(at(12, 12), 0xFF000000u);  // corners stay outside
   EXPECT_EQ(at(107, 107), 0xFF000000u);
+  // Under a clip the arc is still the box's own, and the clip's corners are cut straight.
+  canvas.clear(Color::from_rgb(0));
+  canvas.set_clip(PixelRect{10, 10, 40, 40});
+  canvas.draw_image(Box{10, 10, 110, 110}, img.data(), 64, 64, 50, 1);
+  canvas.reset_clip();
+  EXPECT_EQ(at(12, 12), 0xFF000000u);
+  // (39.5, 39.5) is about 29 from the disc's centre: the last pixel inside the clip is covered.
+  EXPECT_EQ(at(39, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(at(40, 40), 0xFF000000u);
+  EXPECT_EQ(at(60, 60), 0xFF000000u);
   canvas.clear(Color::from_rgb(0));
   canvas.draw_image(Box{0, 0, 120, 120}, img.data(), 64, 64, 0, 0.5f);
   // White at half opacity over black gives 0x80 in each channel.
@@ -279,36 +349,43 @@
   }
 }
 
+// The drawings that both the float rule and the clip are checked on, made for
+// a 200 x 200 canvas: cover fit either way, fractional boxes and scales,
+// rounded and cut by the buffer, an opacity above 1 (capped with the alpha,
+// not alone), images one pixel wide or tall, and boxes that reach the last
+// source column and row.
+struct ImageCase {
+  Box box;
+  float radius, scale, opacity;
+  int iw, ih;
+};
+const ImageCase kImageCases[] = {{{10, 10, 150, 90}, 0, 1.0f, 1.0f, 37, 23},
+                                 {{5.3f, 7.7f, 97.1f, 140.2f}, 18, 1.25f, 1.0f, 37, 23},
+                                 {{-20, 30, 60, 80}, 40, 1.0f, 0.65f, 37, 23},
+                                 {{20, 20, 44, 31}, 3, 2.0f, 0.3f, 37, 23},
+                                 {{10, 10, 150, 90}, 6, 1.0f, 1.6f, 37, 23},
+                                 {{12, 14, 80, 150}, 5, 1.0f, 1.0f, 1, 9},
+                                 {{12, 14, 150, 50}, 0, 1.5f, 0.8f, 9, 1},
+                                 {{3, 4, 40, 41}, 0, 1.0f, 1.0f, 1, 1},
+                                 {{0.4f, 0.6f, 199.6f, 199.2f}, 2, 1.0f, 1.0f, 5, 4}};
+
+// A fixed-seed linear congruential sequence gives the same random ARGB words on every run, varied
+// alpha included.
+std::vector<std::uint32_t> random_image(int w, int h) {
+  std::vector<std::uint32_t> img(static_cast<std::size_t>(w) * h);
+  std::uint32_t seed = 12345;
+  for (std::uint32_t& p : img) {
+    seed = seed * 1664525u + 1013904223u;
+    p = seed;
+  }
+  return img;
+}
+
 TEST_F(CanvasImage, FollowsTheFloatRuleClosely) {
   // Images mix and blend in 1/256 steps: every channel stays within 2 of the
   // float rule, and the frame outside the image's scan area is untouched.
-  // Cases: cover fit either way, fractional boxes and scales, rounded and cut
-  // by the buffer, an opacity above 1 (capped with the alpha, not alone),
-  // images one pixel wide or tall, and boxes that reach the last source
-  // column and row.
-  struct Case {
-    Box box;
-    float radius, scale, opacity;
-    int iw, ih;
-  };
-  const Case cases[] = {{{10, 10, 150, 90}, 0, 1.0f, 1.0f, 37, 23},
-                        {{5.3f, 7.7f, 97.1f, 140.2f}, 18, 1.25f, 1.0f, 37, 23},
-                        {{-20, 30, 60, 80}, 40, 1.0f, 0.65f, 37, 23},
-                        {{20, 20, 44, 31}, 3, 2.0f, 0.3f, 37, 23},
-                        {{10, 10, 150, 90}, 6, 1.0f, 1.6f, 37, 23},
-                        {{12, 14, 80, 150}, 5, 1.0f, 1.0f, 1, 9},
-                        {{12, 14, 150, 50}, 0, 1.5f, 0.8f, 9, 1},
-                        {{3, 4, 40, 41}, 0, 1.0f, 1.0f, 1, 1},
-                        {{0.4f, 0.6f, 199.6f, 199.2f}, 2, 1.0f, 1.0f, 5, 4}};
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> img(static_cast<std::size_t>(c.iw) * c.ih);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t& p : img) {
-      // A fixed-seed linear congruential sequence gives the same random ARGB words on every run,
-      // varied alpha included.
-      seed = seed * 1664525u + 1013904223u;
-      p = seed;
-    }
+  for (const ImageCase& c : kImageCases) {
+    const std::vector<std::uint32_t> img = random_image(c.iw, c.ih);
     const int w = 200, h = 200;
     canvas.resize(w, h, c.scale);
     canvas.clear(Color::from_rgb(0x203040));
@@ -331,5 +408,64 @@
   }
 }
 
+TEST_F(CanvasImage, ClipCutsAnImageWithoutChangingIt) {
+  // A wide area, a single pixel, a three-column strip, and an area that reaches past the buffer.
+  const PixelRect clips[] = {{33, 21, 130, 77}, {25, 41, 26, 42}, {31, 0, 34, 200}, {-15, 60, 90, 260}};
+  for (const PixelRect& clip : clips) {
+    int changed = 0;
+    for (const ImageCase& c : kImageCases) {
+      SCOPED_TRACE(::testing::Message() << "clip from " << clip.x0 << "," << clip.y0 << " box " << c.box.left
+                                        << " image " << c.iw << "x" << c.ih);
+      const std::vector<std::uint32_t> img = random_image(c.iw, c.ih);
+      canvas.resize(200, 200, c.scale);
+      changed += changed_in_clip(
+          clip, [&] { canvas.draw_image(c.box, img.data(), c.iw, c.ih, c.radius, c.opacity); });
+    }
+    // Summed over the cases, because a nearly clear picture can round back to the background.
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST_F(CanvasImage, ClippedPiecesAddUpToTheWholeImage) {
+  const std::vector<std::uint32_t> img = random_image(37, 23);
+  canvas.resize(200, 160, 1.25f);
+  // At 0.6 opacity a pixel that two tiles both drew would differ from one drawn once.
+  auto paint = [&] { canvas.draw_image(Box{5.3f, 7.7f, 120.6f, 101.9f}, img.data(), 37, 23, 12, 0.6f); };
+  const std::vector<std::uint32_t> whole = frame(paint);
+  // The last column and row of tiles reach past the buffer.
+  const std::vector<std::uint32_t> pieces = frame([&] {
+    for (int y = 0; y < 160; y += 29) {
+      for (int x = 0; x < 200; x += 37) {
+        canvas.set_clip(PixelRect{x, y, x + 37, y + 29});
+        paint();
+      }
+    }
+  });
+  EXPECT_TRUE(pieces == whole);
+  EXPECT_FALSE(whole == frame([] {}));
+}
+
+TEST_F(CanvasImage, ClipBesideTheImageDrawsNothing) {
+  const std::vector<std::uint32_t> img(16, 0xFFFFFFFFu);
+  canvas.resize(120, 120, 1.0f);
+  auto paint = [&] { canvas.draw_image(Box{40, 40, 80, 80}, img.data(), 4, 4, 0, 1); };
+  // Each clip ends exactly at one side of the box: left, right, top and bottom.
+  const PixelRect beside[] = {{0, 0, 40, 120}, {80, 0, 120, 120}, {0, 0, 120, 40}, {0, 80, 120, 120}};
+  for (const PixelRect& clip : beside) EXPECT_EQ(changed_in_clip(clip, paint), 0);
+  // One pixel further in shows one column of the box, or just its last pixel.
+  EXPECT_EQ(changed_in_clip(PixelRect{0, 0, 41, 120}, paint), 40);
+  EXPECT_EQ(changed_in_clip(PixelRect{79, 79, 120, 120}, paint), 1);
+}
+
+TEST_F(CanvasImage, ClipCutsTheLogo) {
+  std::u16string error;
+  canvas.init(nullptr, &error);
+  canvas.resize(200, 160, 1.5f);
+  // The box covers pixels 30 to 125 across and 18 to 113 down.
+  auto paint = [&] { canvas.draw_logo(Box{20, 12, 84, 76}); };
+  EXPECT_GT(changed_in_clip(PixelRect{40, 40, 97, 71}, paint), 0);
+  EXPECT_EQ(changed_in_clip(PixelRect{140, 0, 200, 160}, paint), 0);
+}
+
 }  // namespace
 }  // namespace kvl
